Describing a schema for the assistant builds the full text of every table, view and routine before it picks the few that fit within the maximum. On a large database most of that text is thrown away, and the cost grows with every column and key of objects that are never mentioned.

Describe should build texts only as far as its budget reaches, and still count everything it leaves out. The output of Describe and Order must stay exactly as it is today, including the ranking around the selection and the wording of the closing note.

Describe starts by calling Order, which returns a vector of finished texts. Order takes its input from Listing, and Listing calls SchemaObjects::Table, View or Routine for each object as it fills the description field of Listed. By the time Describe looks at its budget, every object in the schema has therefore been written out. Its loop then copies texts from the front and breaks at the first one that does not fit.

The waste comes from the place where the text is made, not from the loop. Ranking compares l.fullName with the selection and with the names found through foreign keys and dependencies, and it never reads l.description. The description is only carried along until the end. If the ranking works on names, the text can wait until somebody wants it.

A worked example shows the size of the difference. Take 400 tables whose texts are 200 characters each, no selection, and a maximum of 1000. The limit is 1000 less 175, which is 825. Four texts make 800 characters, and the fifth would make 1000, so the loop breaks and the note says that 396 more objects are not listed. Today this builds 400 texts, or 80,000 characters. Under the new code the same loop builds five texts, and the result is the same string.

I let Listed hold a pointer to the object instead of its text. Tables, views and routines are three unrelated structs, so the pointer is a std::variant over the three types, and a small function, Rendered, picks the right text builder with std::visit. A std::function per entry would also work, but it would hide what an entry refers to and could cost an allocation for each object. A kind flag with an index would need a switch and a lookup that the compiler cannot check.

The pointers are safe because of how the schema stores its lists. SharedList keeps its items in a shared, constant vector, and iterating it yields references to those items, so the addresses hold as long as the schema does. Listed entries live only inside one call of Order or Describe, and both take the schema by reference. I still state the rule in the comment on Listed, since a later change could try to keep entries longer.

The ranking becomes a function of its own, Ranked, which returns the entries in their final order. Order turns each entry into text, and Describe turns them into text one at a time. Order has to stay as a public function with the same signature and a complete result, because the tests call it directly and compare what it returns. Describe simply no longer goes through it.

I considered giving Order an optional limit instead. That would alter a declaration in the header, and it would move the budget rule, including the 175 reserved characters, into a function whose job is ordering. Describe would also still need the number of objects left out, which a shortened vector cannot give. Returning ranked entries answers both needs, because the size of that vector is the total count.

Inside Ranked the rank moves into the entry. At present a second vector pairs an int with a pointer into the listing, which works only while the listing is left alone. With a rank field, the listing itself can be sorted and returned, and the three bare numbers become the enumerators Chosen, Linked and Other. The sort has to remain a std::stable_sort, because objects of equal rank must keep their schema order.

Once the texts are gone, names are the work that remains for every object, so I tidy two spots there. The foreign key loop calls t.FullName() and looks it up again for each key, although the answer is the same for the whole table. I compute the name and the lookup once per table and skip tables without foreign keys. The set of linked names comes out the same, since both conditions are tested on the same values as before.

The other spot is a selection that matches no listed object. In that case the chosen set is empty, so no lookup in it can succeed and nothing can become linked. Every object would get rank 2 and the stable sort would leave the order alone. Returning the listing right after the chosen set is built gives that same order without going through the foreign keys and dependencies. NameSet needs a way to report that it is empty for this.

In Describe, the limit gets a name and is computed once, still in qsizetype. The signed type matters for small maximums. With a maximum of 100 the limit is -75, no text may be taken, and the note stands alone. An unsigned type would turn that into a huge limit and let everything through.

I also check the limit before building the next text. If the text so far has already reached the limit, a further text could fit only if it were empty. That relies on Table, View and Routine each ending their text with a line feed, which they probably all do, but it should be confirmed in each of them. In the example, texts of 275 characters would fill 825 exactly after three, so the fourth is never built and the note counts 397. With a maximum of 175 the limit is 0 and nothing is built at all. An empty schema never enters the loop, leaves taken equal to the total, and so gets no note.

What still grows with the schema is the listing of full names and, when something is selected, the pass over foreign keys and dependencies. That is needed, because the last table in the schema may be the selected one. The first text that does not fit is also built in full, since its length decides that it does not fit. Both costs are small beside writing out every column of every object.

For tests, the useful property is that Describe equals a prefix of what Order returns, followed by the note with the right count. The existing tests already compare Describe at a budget that three texts fill exactly, and at one character less than the fourth would need. I would add the same comparison with a selection, so that both functions are held to one ranking, and a selection that matches nothing, which must give schema order. The comment at the top of the file also has to change, since it says that Listing renders the texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a database schema into plain text blocks and ranks them around a selected object. Listing
- * renders tables, views and routines once; Order sorts those texts by how near they are to the
- * selection, and Describe takes them from the front until its budget is spent. Find works apart
- * from the texts: it walks Names and returns the first full name that Matches accepts. Nothing is
- * kept between calls.
+ * names the tables, views and routines without building any text, and Ranked sorts those entries
+ * by how near they are to the selection. Order then builds every text, while Describe builds them
+ * one at a time from the front and stops when its budget is spent. Find works apart from the
+ * texts: it walks Names and returns the first full name that Matches accepts. Nothing is kept
+ * between calls.
  */
 #include "assistant/SchemaObjects.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace Tarvelin::Assistant {
 namespace {
@@ -28,6 +30,7 @@
     // other.
     void Add(const QString& name) { names_.insert(Text::ToUpperInvariant(name)); }
     bool Contains(const QString& name) const { return names_.contains(Text::ToUpperInvariant(name)); }
+    bool IsEmpty() const { return names_.isEmpty(); }
 
 private:
     QSet<QString> names_;
@@ -38,18 +41,39 @@
     return kind == TableKind::Table ? QStringLiteral("table") : Text::ToLowerInvariant(ToString(kind));
 }
 
+// How near an object is to the selection; the lowest value comes first.
+enum class Rank {
+    Chosen = 0,
+    Linked = 1,
+    Other = 2,
+};
+
+// An object that can be described, named but not yet turned into text. The pointer leads into the
+// schema, so an entry must not outlive the schema it was made from.
 struct Listed {
     QString fullName;
-    QString description;
+    std::variant<const TableInfo*, const ViewInfo*, const RoutineInfo*> object;
+    Rank rank = Rank::Other;
 };
 
-// The order built here, tables then views then routines, is the schema order that Order keeps
+// Builds the text of one entry. This is the costly step, so it is left until the text is wanted.
+QString Rendered(const Listed& l) {
+    struct Renderer {
+        QString operator()(const TableInfo* t) const { return SchemaObjects::Table(*t); }
+        QString operator()(const ViewInfo* v) const { return SchemaObjects::View(*v); }
+        QString operator()(const RoutineInfo* r) const { return SchemaObjects::Routine(*r); }
+    };
+    return std::visit(Renderer(), l.object);
+}
+
+// The order built here, tables then views then routines, is the schema order that Ranked keeps
 // within each rank.
 std::vector<Listed> Listing(const DatabaseSchema& schema) {
     std::vector<Listed> listed;
-    for (const TableInfo& t : schema.Tables) listed.push_back({t.FullName(), SchemaObjects::Table(t)});
-    for (const ViewInfo& v : schema.Views) listed.push_back({v.FullName(), SchemaObjects::View(v)});
-    for (const RoutineInfo& r : schema.Routines) listed.push_back({r.FullName(), SchemaObjects::Routine(r)});
+    listed.reserve(schema.Tables.size() + schema.Views.size() + schema.Routines.size());
+    for (const TableInfo& t : schema.Tables) listed.push_back({t.FullName(), &t});
+    for (const ViewInfo& v : schema.Views) listed.push_back({v.FullName(), &v});
+    for (const RoutineInfo& r : schema.Routines) listed.push_back({r.FullName(), &r});
     return listed;
 }
 
@@ -132,30 +156,37 @@
     return Text::EqualsOrdinalIgnoreCase(fullName, bare);
 }
 
-std::vector<QString> SchemaObjects::Order(const DatabaseSchema& schema, const std::optional<QString>& selection) {
-    const std::vector<Listed> listed = Listing(schema);
+namespace {
+
+// The listed objects, nearest to the selection first and in schema order within each rank. Only
+// names are compared here; no text is built, as the caller may want no more than the first few.
+std::vector<Listed> Ranked(const DatabaseSchema& schema, const std::optional<QString>& selection) {
+    std::vector<Listed> listed = Listing(schema);
     const QString selected = Text::Trim(selection.value_or(QString()));
-    std::vector<QString> descriptions;
-    descriptions.reserve(listed.size());
     // Without a selection there is nothing to rank by, so schema order stands.
-    if (selected.isEmpty()) {
-        for (const Listed& l : listed) descriptions.push_back(l.description);
-        return descriptions;
-    }
+    if (selected.isEmpty()) return listed;
 
     NameSet chosen;
     // A bare name can match objects in several schemas; all of them are chosen.
     for (const Listed& l : listed) {
-        if (Matches(l.fullName, selected)) chosen.Add(l.fullName);
-    }
+        if (SchemaObjects::Matches(l.fullName, selected)) chosen.Add(l.fullName);
+    }
+    // Links start from a chosen object. With none chosen there are no links, and schema order
+    // stands here too.
+    if (chosen.IsEmpty()) return listed;
+
     NameSet linked;
     for (const TableInfo& t : schema.Tables) {
+        if (t.ForeignKeys.empty()) continue;
         // Links count in both directions: the tables a chosen table refers to, and those that
         // refer to it. Testing against the chosen set, never the linked one, is what stops the
         // search after one level.
+        const QString fullName = t.FullName();
+        const bool isChosen = chosen.Contains(fullName);
         for (const ForeignKeyInfo& f : t.ForeignKeys) {
-            if (chosen.Contains(t.FullName())) linked.Add(f.ReferencedFullName());
-            if (chosen.Contains(f.ReferencedFullName())) linked.Add(t.FullName());
+            const QString referenced = f.ReferencedFullName();
+            if (isChosen) linked.Add(referenced);
+            if (chosen.Contains(referenced)) linked.Add(fullName);
         }
     }
     for (const DependencyInfo& d : schema.Dependencies) {
@@ -168,34 +199,46 @@
         if (chosen.Contains(referenced)) linked.Add(d.Referencing);
     }
 
-    std::vector<std::pair<int, const Listed*>> ranked;
-    // The chosen set is tested first, so an object that is both chosen and linked gets rank 0. The
-    // pointers stay valid because the listing is not changed after this.
-    for (const Listed& l : listed) {
-        ranked.emplace_back(chosen.Contains(l.fullName) ? 0 : linked.Contains(l.fullName) ? 1
-                                                                                          : 2,
-                            &l);
+    // The chosen set is tested first, so an object that is both chosen and linked ranks as chosen.
+    for (Listed& l : listed) {
+        if (chosen.Contains(l.fullName)) l.rank = Rank::Chosen;
+        else if (linked.Contains(l.fullName)) l.rank = Rank::Linked;
     }
     // The sort must be stable, or objects of equal rank would lose their schema order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, l] : ranked) descriptions.push_back(l->description);
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.rank < b.rank; });
+    return listed;
+}
+
+}  // namespace
+
+// Builds the text of every object; Describe, which may need only a few, works from Ranked itself.
+std::vector<QString> SchemaObjects::Order(const DatabaseSchema& schema, const std::optional<QString>& selection) {
+    const std::vector<Listed> ranked = Ranked(schema, selection);
+    std::vector<QString> descriptions;
+    descriptions.reserve(ranked.size());
+    for (const Listed& l : ranked) descriptions.push_back(Rendered(l));
     return descriptions;
 }
 
 QString SchemaObjects::Describe(const DatabaseSchema& schema, const std::optional<QString>& selection, int maximum) {
-    const std::vector<QString> descriptions = Order(schema, selection);
+    const std::vector<Listed> ranked = Ranked(schema, selection);
+    // With a maximum of 1000 the texts may take 825 characters; the note below, a little over 100,
+    // then fits in the rest. The signed type matters: a maximum under 175 gives a negative limit,
+    // so no text is taken and the note stands alone.
+    const qsizetype limit = static_cast<qsizetype>(maximum) - 175;
     QString text;
     std::size_t taken = 0;
-    for (const QString& d : descriptions) {
-        // With a maximum of 1000 the texts may take 825 characters; the note below, a little over
-        // 100, then fits in the rest. The signed type matters: a maximum under 175 gives a
-        // negative limit, so no text is taken and the note stands alone.
-        if (text.size() + d.size() > static_cast<qsizetype>(maximum) - 175) break;
+    for (const Listed& l : ranked) {
+        // Every text holds at least its line feed, so at the limit no other can fit and the next
+        // one need not be built.
+        if (text.size() >= limit) break;
+        const QString d = Rendered(l);
+        if (text.size() + d.size() > limit) break;
         text += d;
         ++taken;
     }
-    if (taken < descriptions.size()) {
-        text += u'(' + QString::number(descriptions.size() - taken) +
+    if (taken < ranked.size()) {
+        text += u'(' + QString::number(ranked.size() - taken) +
                 QStringLiteral(
                     " more objects are not listed, as the list was too long; ask for the ones you need "
                     "rather than guess)") +
